The wait between upload attempts doubles until a fixed 300-second ceiling, give or take its random spread. On a link that drops often but recovers quickly, later attempts sit idle for minutes, and nobody can shorten that without rebuilding. Let the environment variable VELTRIMAK_RETRY_MAX_SECS set the ceiling in whole seconds, from 1 up to one day. Without it, or with an unusable value, waits stay as they are.

`retry_delay_secs` computes five seconds times two to the power of the attempt, guards that product against overflow, and then caps it with a literal 300. The spread is taken from the capped figure. Since the 300 is written into the expression, nothing outside the code can influence it. That is a reasonable ceiling for a provider that is rate limiting, but a long one for a connection that comes back after a few seconds.

The function's signature is fixed by its declaration, and `requeue_stored_tasks` takes the function itself as its default delay, so an extra parameter would mean touching other files. An environment variable reaches each caller of the function without that. The program already has this pattern: `VELTRIMAK_FULL_MEMBER_SECS` replaces a built-in period with whole seconds. I follow its naming, and I replace the ceiling alone, because the doubling is still what keeps early attempts quick and later ones polite. A factor applied to the whole curve would also slow down or speed up the first attempts, which is not what is needed.

Take attempt 6. The product is 320, the present line caps it at 300, and the spread is 60, so the wait lands roughly between 240 and 360 seconds. With the variable set to 10, the same 320 is capped at 10 and the spread becomes 2, so the wait is about 8 to 12 seconds. Attempt 0 has a product of 5 in both cases, so a ceiling of 10 leaves it alone. A ceiling below 5 does shorten even that first wait: with 1, the spread truncates to 0 and the wait is one second. The ceiling applies before the spread, as the 300 does now, so an actual wait can go slightly over the configured number. I say so in the comment.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` on an unsigned type rejects an empty text, a sign and leading blanks, and comparing the end pointer rejects trailing text such as "10s". Zero and anything above 86400 also fall back to 300. The upper bound matters because the capped value is later used in signed arithmetic and probably converted to milliseconds for the timer, where a huge number could overflow. I read the variable on each call instead of storing it once: retries are rare, so the lookup costs nothing that matters, and a test can change the value between calls.

A test should pin down that attempt 6 stays within the 300-second range when the variable is unset, and also when it is "", "0", "-5", "10s" or "86401". It should then set 10 and expect 8 to 12 seconds for attempt 6, set 1 and expect exactly one second, and set 600 to check that attempt 7, whose product is 640, waits longer than today. Each case has to restore the environment afterwards, since the existing delay checks in the same binary assume the default.

@@ -1,7 +1,10 @@
 // Which failures get another attempt, and how long to wait before it.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "queue/queue.h"
 #include "rclone/errors.h"
@@ -16,6 +19,26 @@
     "broken pipe", "try again", "temporarily unavailable",
     // A file still being written when its turn came: the next attempt finds it whole.
     "source file is being updated"};
+
+constexpr std::uint64_t kDefaultMaxDelaySecs = 300;
+// No ceiling beyond a day: the delay stays far from any overflow.
+constexpr std::uint64_t kLongestMaxDelaySecs = 24 * 60 * 60;
+
+// The ceiling of the doubling wait, before its spread: the whole seconds in
+// VELTRIMAK_RETRY_MAX_SECS, from 1 to `kLongestMaxDelaySecs`. Without the
+// variable, or with any other text in it, `kDefaultMaxDelaySecs`. Read at
+// each call, so a test may change it between two.
+std::uint64_t max_delay_secs() {
+  const char* const text = std::getenv("VELTRIMAK_RETRY_MAX_SECS");
+  if (text == nullptr) return kDefaultMaxDelaySecs;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t secs = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, secs);
+  if (error != std::errc{} || rest != end) return kDefaultMaxDelaySecs;
+  if (secs < 1 || secs > kLongestMaxDelaySecs) return kDefaultMaxDelaySecs;
+  return secs;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t power = attempt >= 64 ? kMax : (std::uint64_t{1} << attempt);
   const std::uint64_t base = power > kMax / 5 ? kMax : power * 5;
-  const std::uint64_t capped = base < 300 ? base : 300;
+  // The spread comes on top: a wait may pass the ceiling by its 20 %.
+  const std::uint64_t capped = std::min(base, max_delay_secs());
   const auto spread = static_cast<std::int64_t>(static_cast<double>(capped) * 0.2);
   std::int64_t jitter = 0;
   if (spread > 0) {
